A batch run silently drops or changes arguments it cannot take as typed. A scale that is not a number is ignored, a resolution above 100 becomes 100, a layer longer than 39 characters vanishes, a mode other than 1 or 2 selects no export mode, and arguments after the seventh are skipped. The user gets no hint which argument was at fault.

Please print a warning on standard error in each of these cases, and for an ignored pitch. It should name the argument, say what is wrong and state the consequence. The parsed values must stay exactly as they are.

The batch rules are deliberately forgiving: a bad argument does not stop the run. The trouble is that the code forgives without a word. `roundedArgument` returns `std::nullopt` when `parseNumber` rejects the text, and otherwise returns whatever `roundAndClamp` gives, so a rejected number and a clamped number both leave no trace. The pitch and layer conditions simply skip the assignment when they fail, and any seventh argument other than "1" or "2" becomes `BatchMode::None`. A user who types a letter O for a zero gets a result made with some other scale and has nothing to go on.

I keep the results and add the explanation at the point where the decision is made, because only there are the original text, the permitted range and the resulting value all at hand. A caller sees an empty optional and cannot tell an absent argument from a rejected one, and from a resolution of 100 it cannot tell whether the user typed 100 or 500. Carrying the reasons back in `BatchArguments` would let each caller choose how to present them, but that changes the public struct and every caller would then have to act on it. Throwing is ruled out, since runs that work today with an ignored argument would start to fail.

Standard error is the right channel because it keeps the warnings apart from anything written to standard output. The parser serves both a command-line converter and the main window's batch path. In a windowed run without a console the text probably goes nowhere, which is no worse than today. A small helper, `warnArgument`, builds the whole line before writing it, so every message about a single argument has the same shape: position, meaning, problem and consequence.

Clamping needs some care, because ordinary rounding must not trigger a warning. The result is documented as rounded, so 99.5 giving 100 is normal behaviour. I therefore compare `std::nearbyint` of the parsed value with the integer that is used, and warn only when they differ. A resolution of "100.4" rounds to 100 and stays quiet, while "0.4" rounds to 0, is raised to 1 and is reported. An infinite value from an overflowing number also differs from the bound and is reported. The largest bound here is 10000, which a float holds exactly, so the comparison is reliable.

As an example, take the arguments "in.txt", "20000", "abc". Today `scale` is 10000, `pitchText` is empty, and nothing is printed. With the change both members have the same values, and two lines appear: `warning: argument 2 (scale): "20000" is outside 1..10000, 10000 is used` and `warning: argument 3 (pitch): "abc" is not a number, ignored`.

Positions deserve a comment. Empty arguments are left out of `present` before any position is assigned, so the number in a warning counts the non-empty arguments only and can be lower than the place the user counts in a script. Quoting the offending text makes up for that where a number or the mode is wrong. For the layer I print the character count and the limit of 39 instead, because the length is the problem and repeating a very long name would bury the message. The count is the one the rule already uses, code points from `utf8ToU32`, so the warning cannot disagree with the decision.

For the seventh argument, `None` may be what someone wants, for instance by passing "0". The warning then states a fact and changes nothing, so I accept it. I word it as no export mode being chosen, because what a run does with `None` is the caller's business. An absent seventh argument never enters that branch and stays silent.

Surplus arguments get one line with their number rather than a warning each. It is printed before the individual arguments are examined, since a surplus often means that an unquoted space has shifted everything after it, and that helps in reading the warnings that follow. The number 7 becomes a named constant, which both the check and the message use.

Tests should capture standard error and check three groups: a rejected number, a clamped one and a 40-character layer each give one warning; a rounded in-range value and a 39-character layer give none; and eight non-empty arguments report one extra. The returned members should be checked alongside, to pin that they do not move. It still has to be checked whether any script compares the converter's standard error, and the fuzz run will become noisier because most random arguments are bad.

@@ -1,6 +1,7 @@
 #include "appcore/batch_arguments.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "common/utf8.h"
 #include "export/number_rule.h"
@@ -11,10 +12,38 @@
 // Longest layer argument taken, in characters (code points of the UTF-8 argument).
 constexpr std::size_t kMaxLayerChars = 39;
 
-std::optional<int> roundedArgument(const std::string& text, int lo, int hi) {
+// Number of arguments a batch run reads; any after these are ignored.
+constexpr std::size_t kArgumentCount = 7;
+
+// Tells on standard error what became of an argument that is not taken as typed. The
+// position counts the non-empty arguments only, as parseBatchArguments does.
+void warnArgument(std::size_t position, std::string_view what, const std::string& problem) {
+  std::string line = "warning: argument " + std::to_string(position) + " (";
+  line.append(what).append("): ").append(problem).append("\n");
+  std::cerr << line;
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::optional<float> numberArgument(std::size_t position, std::string_view what,
+                                    const std::string& text) {
   std::optional<float> v = parseNumber(text);
+  if (!v) warnArgument(position, what, quoted(text) + " is not a number, ignored");
+  return v;
+}
+
+std::optional<int> roundedArgument(std::size_t position, std::string_view what,
+                                   const std::string& text, int lo, int hi) {
+  std::optional<float> v = numberArgument(position, what, text);
   if (!v) return std::nullopt;
-  return roundAndClamp(*v, lo, hi);
+  const int used = roundAndClamp(*v, lo, hi);
+  // Rounding alone is expected; only a value moved into the range is worth a warning.
+  if (std::nearbyint(*v) != static_cast<float>(used)) {
+    warnArgument(position, what,
+                 quoted(text) + " is outside " + std::to_string(lo) + ".." + std::to_string(hi) +
+                     ", " + std::to_string(used) + " is used");
+  }
+  return used;
 }
 
 bool endsWithIgnoringCase(const std::string& name, std::string_view upperSuffix) {
@@ -50,18 +79,35 @@
   for (const std::string& a : args) {
     if (!a.empty()) present.push_back(&a);
   }
+  if (present.size() > kArgumentCount) {
+    std::cerr << "warning: " + std::to_string(present.size() - kArgumentCount) +
+                     " extra argument(s) after argument " + std::to_string(kArgumentCount) +
+                     " ignored\n";
+  }
   BatchArguments out;
   auto arg = [&](std::size_t position) -> const std::string* {
     return position <= present.size() ? present[position - 1] : nullptr;
   };
   if (auto a = arg(1)) out.inputFile = *a;
-  if (auto a = arg(2)) out.scale = roundedArgument(*a, 1, 10000);
-  if (auto a = arg(3); a && parseNumber(*a)) out.pitchText = *a;
-  if (auto a = arg(4)) out.resolution = roundedArgument(*a, 1, 100);
-  if (auto a = arg(5)) out.spacePercent = roundedArgument(*a, 0, 100);
-  if (auto a = arg(6); a && utf8ToU32(*a).size() <= kMaxLayerChars) out.layer = *a;
+  if (auto a = arg(2)) out.scale = roundedArgument(2, "scale", *a, 1, 10000);
+  if (auto a = arg(3); a && numberArgument(3, "pitch", *a)) out.pitchText = *a;
+  if (auto a = arg(4)) out.resolution = roundedArgument(4, "resolution", *a, 1, 100);
+  if (auto a = arg(5)) out.spacePercent = roundedArgument(5, "space percent", *a, 0, 100);
+  if (auto a = arg(6)) {
+    const std::size_t chars = utf8ToU32(*a).size();
+    if (chars <= kMaxLayerChars) {
+      out.layer = *a;
+    } else {
+      warnArgument(6, "layer",
+                   std::to_string(chars) + " characters is longer than the limit of " +
+                       std::to_string(kMaxLayerChars) + ", ignored");
+    }
+  }
   if (auto a = arg(7)) {
     out.mode = *a == "1" ? BatchMode::PolyLines : *a == "2" ? BatchMode::Lines : BatchMode::None;
+    if (out.mode == BatchMode::None) {
+      warnArgument(7, "mode", quoted(*a) + " is neither 1 nor 2, no export mode is chosen");
+    }
   }
   return out;
 }
